The stability part of a WOpp record (the eigenmodes, the stability and control derivatives and the ALong and ALat matrices) has its field order spelled out twice in Serialize, once for writing and once for reading. Nothing ties the two together. If two derivatives change places in one half only, the code still compiles, and reloaded points silently carry wrong values.

That order should be stated in one place that both directions follow. Files must stay exactly as they are: the same values written for every archive format, and the same results from records of every version accepted today.

In Serialize, the writing half and the reading half each spell out the stability data on their own. Writing goes through the eight modes, then one brace list of eighteen derivatives, then the control count, the six control derivatives, BLat, BLong and the two matrices. Reading walks the same data in its own loops, with its own lists of member addresses. The two agree today, but only because somebody has kept them in step.

The derivatives are where this is most fragile. They are all doubles with near-identical names, and they sit in long lists where the compiler cannot tell one position from another. The writing half holds them as a single list that starts with CXa, while the reading half splits that list in two: five values from version 1020 on, and thirteen from version 1017 on. Someone who compares the halves has to join the two reading lists in the right order before checking them against the writing one.

Take a point with CXq = 0.2 and CXu = 0.3, and suppose someone swaps the two names in the writing list only. The record then holds 0.3 followed by 0.2, and the reader puts 0.3 into CXq and 0.2 into CXu. The stream status stays Ok and Serialize returns true, so the error shows up only as odd numbers in a reloaded point. If both directions walk the same list, a change in one direction alone is no longer possible for these fields.

I therefore describe the order once, as constexpr arrays of pointers to WOpp's double members. DerivativeFields1020 holds the five values CXa, CXq, CXu, CZu and Cmu, DerivativeFields1017 holds the thirteen from CLa to Cnr, and ControlFields holds the six control derivatives. I put the version in the first two names because the split exists only for versions: the writer visits the two lists one after the other, and the reader tests the version before each. The existing comment about stream order stays at the reading side, since the 1020 list still has to come before the 1017 one.

The modes and the matrices are arrays rather than named members, so a list of pointers does not suit them. Each gets a small function that walks it in file order and hands every value to a visitor. VisitModes takes each eigenvalue and then its four eigenvector components. VisitStateMatrices takes row 0 of ALong, then row 0 of ALat, then row 1 of each, and so on. The interleaving is easy to get wrong from memory, so it is worth having only one loop that knows it.

The visitor decides the direction. FieldWriter passes a double to WriteFloat, and FieldReader assigns the result of ReadFloat. Both also accept a complex number, real part first. The reader still takes the real part in a statement of its own, as the present code does, so the order of the two reads is plain. For an eigenvalue of -3+4i, the present lines write -3 and then 4, and read them back in that order. The new ones do exactly the same.

I considered merging the two halves of Serialize into one function that runs in either direction. That would remove the duplication altogether, but the reading side is full of version tests that the writing side has no use for. A merged function would have to carry both sets of conditions through every block, and that is harder to follow than two halves that share their lists. The stability blocks are where sharing gains most, because they hold long runs of plain floats with very few special cases.

A struct that groups the derivatives would be another way to state the order once. It would change the public members of WOpp, though, and other parts of the program read those members directly. Pointers to members leave the class as it is. Everything I need is public, so the helpers can live in the unnamed namespace of this source file, and no declaration elsewhere has to change.

The control sets are the one spot where the two directions really differ. The writer always stores one set, whatever ControlSetCount says, while the reader takes ControlSetCount sets from records before 1022 and exactly one from later records. In the present loop, the six derivatives and BLat[0] come from the first set only, whereas BLat[1] to BLat[3] and the whole of BLong are overwritten by each further set. The comment there mentions only the six derivatives.

For example, take a 1021 record with a count of 2 whose BLat entries are 1, 2, 3, 4 in the first set and 5, 6, 7, 8 in the second. The present lines leave BLat as 1, 6, 7, 8. That mixture looks unintended, but changing it would alter what existing files load as, and this work is meant to leave every reading result alone. The new loop gives 1, 6, 7, 8 as well. The first set goes through ControlFields and BLat[0], and every later set skips seven floats before the shared remainder. I make the comment say what really happens, so that the oddity is at least on record.

Damaged or short streams behave as before. The loop over the sets keeps its ok() test, so an absurd count still ends when the data does. The modes, derivatives and matrices have no status test between values now, and they get none: the reads simply continue, and every member is assigned whatever ReadFloat returns. The order of assignments within the first control set shifts slightly, because the six derivatives are stored as they are read instead of passing through a temporary array, but the final values are the same.

The older archive formats are not affected on the writing side. The `!current` return stands ahead of the modes, and the FieldWriter is created after it, so those records still end where they end today. XNP and Ctrl follow the matrices as before, written by their own calls. The comment at the head of the file says that the two halves have to agree field by field. That stops being the whole truth, so I reword it to say that the stability part has a single stated order and that the halves still have to match elsewhere.

One risk remains, and it moves rather than disappears. If someone reorders a shared list, writing and reading stay consistent with each other, but files saved earlier load with values in the wrong members. A round trip cannot detect that. The comment above the lists therefore states that they are in file order, and a test should check positions in the stream as well as the round trip.

The test I want gives every derivative, mode component and matrix entry a distinct value, stores the point in the current format, and reads the raw floats back in the documented sequence. A second case should build a 1021 record with two control sets and check that the first set's CXd to Cnd survive, that BLat comes out as in the example above, and that ALong[0][0] is right, which proves the extra set was skipped by the correct amount. Records of versions 1016, 1017 and 1019 would cover the gates, since the first holds only the modes of this part and the other two lack the 1020 list.

@@ -1,7 +1,8 @@
 /*
  * Saves, reloads and reports the computed results of one wing at one flight condition. Serialize
- * handles both directions of a versioned binary record, so its writing half and its reading half
- * have to agree field by field. Two text outputs then draw on the same members: ExportDistribution
+ * handles both directions of a versioned binary record. The field order of its stability part is
+ * stated once, ahead of the functions; elsewhere the writing half and the reading half have to
+ * agree field by field. Two text outputs then draw on the same members: ExportDistribution
  * prints a table of the stations, and PropertiesText prints the overall coefficients with, for the
  * stability type, the derivatives and modes. RestoreStripSpanPositions mends the span positions
  * from the wing's geometry and needs StationCount and Method to be set first.
@@ -26,6 +27,73 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The stability part of the record, stated once for both halves of Serialize. Each list holds its
+// members in file order, so reordering one makes the files saved before unreadable. The number in
+// a name is the first version whose records hold that list.
+constexpr double WOpp::*DerivativeFields1020[] = {&WOpp::CXa, &WOpp::CXq, &WOpp::CXu, &WOpp::CZu, &WOpp::Cmu};
+constexpr double WOpp::*DerivativeFields1017[] = {&WOpp::CLa, &WOpp::CLq, &WOpp::Cma, &WOpp::Cmq, &WOpp::CYb,
+                                                  &WOpp::CYp, &WOpp::CYr, &WOpp::Clb, &WOpp::Clp, &WOpp::Clr,
+                                                  &WOpp::Cnb, &WOpp::Cnp, &WOpp::Cnr};
+constexpr double WOpp::*ControlFields[] = {&WOpp::CXd, &WOpp::CYd, &WOpp::CZd, &WOpp::Cld, &WOpp::Cmd, &WOpp::Cnd};
+
+// The two visitors of the fields. A complex number is stored with its real part ahead of the
+// imaginary one.
+struct FieldWriter
+{
+    QDataStream &ar;
+
+    void operator()(double v) const { WriteFloat(ar, v); }
+    void operator()(const std::complex<double> &c) const
+    {
+        WriteFloat(ar, c.real());
+        WriteFloat(ar, c.imag());
+    }
+};
+
+struct FieldReader
+{
+    QDataStream &ar;
+
+    void operator()(double &v) const { v = ReadFloat(ar); }
+    void operator()(std::complex<double> &c) const
+    {
+        // Taken in a statement of its own, so that the real part is plainly read first.
+        const double re = ReadFloat(ar);
+        c = {re, ReadFloat(ar)};
+    }
+};
+
+template <typename Fields, typename Visitor>
+void VisitFields(WOpp &point, const Fields &fields, const Visitor &visit)
+{
+    for (const auto field : fields)
+        visit(point.*field);
+}
+
+// Eight modes, each an eigenvalue followed by its four eigenvector components.
+template <typename Visitor>
+void VisitModes(WOpp &point, const Visitor &visit)
+{
+    for (int k = 0; k < 8; ++k) {
+        visit(point.EigenValue[k]);
+        for (std::complex<double> &c : point.EigenVector[k])
+            visit(c);
+    }
+}
+
+// The two matrices are interleaved by row: row 0 of ALong, row 0 of ALat, then row 1 of each, and
+// so on.
+template <typename Visitor>
+void VisitStateMatrices(WOpp &point, const Visitor &visit)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (double &x : point.ALong[i])
+            visit(x);
+        for (double &x : point.ALat[i])
+            visit(x);
+    }
+}
 
 // "%1+%2i", or "%1-%2i" with the magnitude when the imaginary part is negative.
 QString ComplexText(const QString &label, std::complex<double> c)
@@ -123,35 +191,19 @@
         if (!current)
             return true;
 
-        // Eight modes, each an eigenvalue followed by its four eigenvector components, with the
-        // real part ahead of the imaginary one.
-        for (int k = 0; k < 8; ++k) {
-            WriteFloat(ar, EigenValue[k].real());
-            WriteFloat(ar, EigenValue[k].imag());
-            for (int j = 0; j < 4; ++j) {
-                WriteFloat(ar, EigenVector[k][j].real());
-                WriteFloat(ar, EigenVector[k][j].imag());
-            }
-        }
-        for (double v : {CXa, CXq, CXu, CZu, Cmu, CLa, CLq, Cma, Cmq, CYb, CYp, CYr, Clb, Clp, Clr, Cnb, Cnp, Cnr})
-            WriteFloat(ar, v);
+        const FieldWriter write{ar};
+        VisitModes(*this, write);
+        VisitFields(*this, DerivativeFields1020, write);
+        VisitFields(*this, DerivativeFields1017, write);
         // The count is written as it stands, but exactly one set of control derivatives follows,
         // whatever the count says.
         ar << qint32(ControlSetCount);
-        for (double v : {CXd, CYd, CZd, Cld, Cmd, Cnd})
-            WriteFloat(ar, v);
+        VisitFields(*this, ControlFields, write);
         for (double v : BLat)
             WriteFloat(ar, v);
         for (double v : BLong)
             WriteFloat(ar, v);
-        // The two matrices are interleaved by row: row 0 of ALong, row 0 of ALat, then row 1 of
-        // each, and so on.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                WriteFloat(ar, ALong[i][j]);
-            for (int j = 0; j < 4; ++j)
-                WriteFloat(ar, ALat[i][j]);
-        }
+        VisitStateMatrices(*this, write);
         WriteFloat(ar, XNP);
         WriteFloat(ar, Ctrl);
         // These 19 floats and 20 integers are padding. ZCP comes after them, so the reader has to
@@ -302,28 +354,15 @@
     if (v <= 1013 && Method != AnalysisMethod::LLT)
         GCm = GRm = GYm = VYm = IYm = 0.0;
 
-    if (v >= 1016) {
-        for (int k = 0; k < 8; ++k) {
-            // Taken in a statement of its own, so that the real part is plainly read before the
-            // imaginary one, as it was written.
-            const double re = ReadFloat(ar);
-            EigenValue[k] = {re, ReadFloat(ar)};
-            for (int j = 0; j < 4; ++j) {
-                const double vr = ReadFloat(ar);
-                EigenVector[k][j] = {vr, ReadFloat(ar)};
-            }
-        }
-    }
+    const FieldReader read{ar};
+    if (v >= 1016)
+        VisitModes(*this, read);
     // This block was added after the one for 1017 but stands ahead of it in the stream. The blocks
     // must stay in stream order, not in order of version.
-    if (v >= 1020) {
-        for (double *p : {&CXa, &CXq, &CXu, &CZu, &Cmu})
-            *p = ReadFloat(ar);
-    }
-    if (v >= 1017) {
-        for (double *p : {&CLa, &CLq, &Cma, &Cmq, &CYb, &CYp, &CYr, &Clb, &Clp, &Clr, &Cnb, &Cnp, &Cnr})
-            *p = ReadFloat(ar);
-    }
+    if (v >= 1020)
+        VisitFields(*this, DerivativeFields1020, read);
+    if (v >= 1017)
+        VisitFields(*this, DerivativeFields1017, read);
     if (v >= 1018) {
         ControlSetCount = ReadInt(ar);
         if (ControlSetCount < 0)
@@ -335,31 +374,21 @@
         // The loop also ends when the stream fails, which bounds a count far too large for the
         // data.
         for (int s = 0; s < sets && ok(); ++s) {
-            double d[6];
-            for (double &x : d)
-                x = ReadFloat(ar);
-            const double lat0 = ReadFloat(ar);
-            // The six derivatives are kept from the first set only.
+            // The six derivatives and BLat[0] are kept from the first set only; the rest of BLat
+            // and BLong end up with the values of the last set.
             if (s == 0) {
-                CXd = d[0];
-                CYd = d[1];
-                CZd = d[2];
-                Cld = d[3];
-                Cmd = d[4];
-                Cnd = d[5];
-                BLat[0] = lat0;
+                VisitFields(*this, ControlFields, read);
+                read(BLat[0]);
+            } else {
+                for (int i = 0; i < 7; ++i)
+                    ReadFloat(ar);
             }
             for (int j = 1; j < 4; ++j)
-                BLat[j] = ReadFloat(ar);
+                read(BLat[j]);
             for (double &x : BLong)
-                x = ReadFloat(ar);
+                read(x);
         }
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                ALong[i][j] = ReadFloat(ar);
-            for (int j = 0; j < 4; ++j)
-                ALat[i][j] = ReadFloat(ar);
-        }
+        VisitStateMatrices(*this, read);
     }
     // Records before 1019 hold no XNP, so it is cleared rather than left at an earlier value.
     XNP = 0.0;
